The port writers test promises one print job per open of the port, but for a session that prints several jobs it compares the first job alone with what a plain file gets. A damaged, swapped or repeated later job would pass. We want sessions that open a queue-backed port two or three times, with each job checked in order against the bytes its own call leaves in a file port. We also want one session that uses two ports on two different queues, with each printer receiving just its own jobs. Tills print this way within one program run.

The opening comment of this test says that a writer's bytes arrive as one job per open of the port. The Writer struct has a jobs field for sessions that open the port more than once, and the loop uses it for both the wait and the count. The comparison does not follow: it takes jobs.value(0) and sets it against the whole of the port file. For a session with one job that is right. For a session with several, the later jobs only have to be non-empty.

Take a session that prints an order slip, a guest check and a product label, with jobs set to 3 and sameAsFile set to true. If the second job arrived cut short, or the second and third arrived in the wrong order, jobs.size() would still be 3 and none of the jobs would be empty. The present comparison would look at the order slip and never reach the fault. This is a weakness in the test; I have no sign that the program itself misbehaves.

The other half of that comparison is no better for such a session. Running all three calls against the file port leaves one file behind, and its content depends on what a second open does to an existing file. It probably either appends or starts afresh, but nothing in these lines settles which. Comparing the joined queue jobs with that file would therefore rest on behaviour that this test does not aim to pin down.

The dependable reference is one call at a time. I remove the port file, run a single call on LPT4 or COM4, and read back what it left. That is already how a one-job row gets its reference, so I apply the same step to each call of a longer session. fileBytes does this for one piece of session text, and fileJobs builds the list for a Writer.

fileJobs needs to know where one job ends and the next begins. Splitting every session at its line ends would be wrong, because the raw ESC job has four lines, from EscP_Open to EscP_Close, that make a single job. So when jobs is 1 the session stays whole, and only when jobs is above 1 does each line count as a call of its own. That is a rule for whoever adds a row, so the comment on jobs has to state it.

With that rule, the order slip, guest check and product label session gives three reference byte strings, and expectJobs compares job 1 with the slip, job 2 with the check and job 3 with the label. A swap of the last two now fails on jobs 2 and 3, and each message carries the job's number. A one-job row with sameAsFile set still compares its single job with the file its whole session writes, so it keeps its check.

I choose four sessions for the table. The guest check followed by its reprint uses the LPT name and then the COM name, both on the same queue. The order slip, guest check and product label session mixes three procedures. The invoice-style check between two order slips returns to an earlier procedure after a different one. The two equal labels matter because identical content must still come out as two jobs, and the count catches a pair that were merged or dropped.

State in the database is the edge case to think about. If printing a slip altered what a later slip shows, the reference run could differ from the queue run for reasons unrelated to ports. The new rows stand at the end of the table, after the single-call rows for the same procedures have probably settled any such state. QDX_NOW should also stay fixed across the runs, as the slips may print the time.

The waiting time has to follow the number of jobs. The loop gives 10000 ms whatever w.jobs is, while a queue prints its jobs one after another. I multiply by w.jobs, so a one-job row keeps 10000 ms and a three-job row gets 30000 ms. If before is 5 and the row has three jobs, the call becomes waitForJobs(8, 30000). The count check after waitIdle stays, so an additional job is still reported.

A single queue cannot show one further fault: a program that remembers the target of its first open and sends later opens there. With LPT3 and COM3 on the same queue, the result would look correct. So I add a separate test that creates a second CapturePrinter and CupsQueue, maps COM2 to it, and runs a session that alternates between LPT3 and COM2. The first printer must hold the two labels and the second must hold the guest check and its reprint, each in call order.

In that test the two labels differ in one argument, 30 against 35, so a swap between them shows in the bytes. I pair labels with guest checks, rather than with other slips from the shop's data, because this test starts from a freshly loaded sample and the labels carry their text in the call. If the second queue cannot be made, the test skips, which is the sensible answer when the printing system is missing. The queue is declared after its printer, so it is destroyed first.

The helper that runs a session currently takes a Writer and reads only its session and its name. The reference runs need to pass a single line of a session, and the new test has no Writer at all. Building temporary Writer objects around pieces of text would be clumsy, so the helper becomes runSession and takes the name and the text directly. Its checks remain: exit code 0, no False in the output, empty standard error and no error record.

fileBytes also expects a non-empty file. Without that, a file port that wrote nothing in the two-queue test would match a printer that received an empty job. Altogether the tests should pin down the number of jobs, their order, the bytes of each one and the queue on which each arrives. The opening comment needs to say as much, since it describes the comparison and mentions neither the order nor a second queue.

@@ -1,10 +1,12 @@
 // Every procedure that writes to a port, run by qdxcall on the sample shop
 // with the port mapped to a CUPS raw queue ("cups:QUEUE" in ports.ini) in
 // front of the capture printer: each answers True, leaves no error record,
-// and its bytes arrive as one job per open of the port. Where the same call
-// on a port mapped to a plain file is the same job, the bytes are compared
-// with that file's. The raw-job procedures that take a printer name run on
-// the queue itself. SQLite and PostgreSQL.
+// and its bytes arrive as one job per open of the port, in the order of the
+// opens. Where the same call on a port mapped to a plain file is the same
+// job, the bytes are compared with that file's, job by job when a session
+// opens the port more than once. Two ports mapped to two queues in one
+// session keep their jobs apart. The raw-job procedures that take a printer
+// name run on the queue itself. SQLite and PostgreSQL.
 #include "core/cp950.h"
 #include "support/capture_printer.h"
 #include "support/db_backends.h"
@@ -26,8 +28,10 @@
     // qdxcall lines; {PORT} is the LPT port, {COM} the COM port, {QUEUE}
     // the queue's name.
     const char* session;
+    // Above 1, the session has one call on each line and each call opens
+    // its port itself.
     int jobs = 1;
-    bool sameAsFile = false;   // the job's bytes are those a file port gets
+    bool sameAsFile = false;   // each job's bytes are those a file port gets
 };
 
 const Writer kWriters[] = {
@@ -58,6 +62,11 @@
     {"pole display on an open port", "OpenPortFile\t{COM}\nDispCD\tD300\t1\t歡迎光臨\tTotal 374\nClosePortFile\t1\n"},
     {"58-mm guest check as a raw job", "PrintCheck58mm\t{QUEUE}\t0001\n"},
     {"raw ESC job", "EscP_Open\t{QUEUE}\nEscP_Text\t1\t測試 Test\nEscP_Bytes\t1\t1B 64 03 1D 56 00\nEscP_Close\t1\n"},
+    // Several opens in one session.
+    {"guest check and its reprint on the other port", "TM_LPTCheck\t{PORT}\t0001\nTM_LPTCheck\t{COM}\t0001\t\t*重印*\n", 2, true},
+    {"order slip, guest check and product label", "TM_LPTorder\tA02-1\t11:45:00\t{PORT}\nTM_LPTCheck\t{PORT}\t0001\nfrmL90.BL_40x25\t1\t紅茶\t30\t3001\t{PORT}\n", 3, true},
+    {"invoice-style guest check between two order slips", "TM_LPTorder\tA02-1\t11:45:00\t{PORT}\nTM_LPTCheckINV\t{PORT}\t0001\nTM_LPTorder\tA02-1\t11:45:00\t{PORT}\n", 3, true},
+    {"two equal product labels", "frmL90.BL_40x25\t1\t紅茶\t30\t3001\t{PORT}\nfrmL90.BL_40x25\t1\t紅茶\t30\t3001\t{PORT}\n", 2, true},
 };
 
 class CupsPortWriters : public qdxtest::BackendTest {
@@ -93,17 +102,47 @@
         return qdxtest::runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, env, input);
     }
 
-    // Runs a writer's session on the ports `lpt` and `com`; the failures go
-    // to the test's record.
-    void runWriter(const Writer& w, const char* lpt, const char* com) {
-        QByteArray input(w.session);
+    // Runs `session` on the ports `lpt` and `com`; the failures go to the
+    // test's record under the name `what`.
+    void runSession(const char* what, const QByteArray& session, const char* lpt, const char* com) {
+        QByteArray input(session);
         input.replace("{PORT}", lpt).replace("{COM}", com).replace("{QUEUE}", queue_->name().toUtf8());
         const RunResult r = call(input);
-        EXPECT_EQ(r.exitCode, 0) << w.what;
-        EXPECT_FALSE(r.out.contains("False")) << w.what << " on " << lpt << "/" << com << ":\n" << r.out.constData();
-        EXPECT_TRUE(r.err.isEmpty()) << w.what << ": " << r.err.constData();
-        EXPECT_TRUE(errText().isEmpty()) << w.what << ": " << qPrintable(errText());
+        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_FALSE(r.out.contains("False")) << what << " on " << lpt << "/" << com << ":\n" << r.out.constData();
+        EXPECT_TRUE(r.err.isEmpty()) << what << ": " << r.err.constData();
+        EXPECT_TRUE(errText().isEmpty()) << what << ": " << qPrintable(errText());
         for (const QString& f : errFiles()) QFile::remove(f);
+    }
+
+    // What `session` leaves in the file that LPT4 and COM4 are mapped to.
+    QByteArray fileBytes(const char* what, const QByteArray& session) {
+        QFile::remove(filePort());
+        runSession(what, session, "LPT4", "COM4");
+        const QByteArray bytes = qdxtest::readAll(filePort());
+        EXPECT_FALSE(bytes.isEmpty()) << what << ": nothing in the port file";
+        return bytes;
+    }
+
+    // The writer's jobs as a file port gets them. Each call of a session of
+    // several jobs runs alone, so what a second open does to the file does
+    // not matter.
+    QList<QByteArray> fileJobs(const Writer& w) {
+        const QByteArray session(w.session);
+        if (w.jobs == 1) return {fileBytes(w.what, session)};
+        QList<QByteArray> jobs;
+        const QList<QByteArray> lines = session.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) jobs.append(fileBytes(w.what, line + '\n'));
+        }
+        return jobs;
+    }
+
+    // The same jobs in the same order.
+    static void expectJobs(const char* what, const QList<QByteArray>& jobs, const QList<QByteArray>& expected) {
+        EXPECT_EQ(jobs.size(), expected.size()) << what;
+        for (qsizetype i = 0; i < qMin(jobs.size(), expected.size()); ++i)
+            EXPECT_EQ(jobs.at(i).toHex(' '), expected.at(i).toHex(' ')) << what << ", job " << i + 1;
     }
 
     qdxtest::TestHome home_;
@@ -115,9 +154,9 @@
 TEST_P(CupsPortWriters, EveryPortWriterPrintsItsJobOnAQueue) {
     for (const Writer& w : kWriters) {
         const qsizetype before = printer_.jobs().size();
-        runWriter(w, "LPT3", "COM3");
+        runSession(w.what, w.session, "LPT3", "COM3");
         // A job closed without being finished is cancelled and never comes.
-        EXPECT_TRUE(printer_.waitForJobs(int(before) + w.jobs, 10000)) << w.what << ": no job";
+        EXPECT_TRUE(printer_.waitForJobs(int(before) + w.jobs, 10000 * w.jobs)) << w.what << ": a job is missing";
         EXPECT_TRUE(queue_->waitIdle());
         const QList<QByteArray> jobs = printer_.jobs().mid(before);
         // No job twice, none left over for the next row.
@@ -127,12 +166,37 @@
         }
         for (const QByteArray& job : jobs) EXPECT_FALSE(job.isEmpty()) << w.what;
         if (!w.sameAsFile) continue;
-        QFile::remove(filePort());
-        runWriter(w, "LPT4", "COM4");
-        EXPECT_EQ(jobs.value(0).toHex(' '), qdxtest::readAll(filePort()).toHex(' ')) << w.what;
+        expectJobs(w.what, jobs, fileJobs(w));
     }
 }
 
+// One session that writes by turns to two ports, each on a queue of its own.
+TEST_P(CupsPortWriters, TwoPortsOfASessionPrintOnTheirOwnQueues) {
+    qdxtest::CapturePrinter otherPrinter;
+    qdxtest::CupsQueue otherQueue(QStringLiteral("qdx-portx-"), otherPrinter.uri());
+    if (!otherQueue.ok()) GTEST_SKIP() << "no second CUPS queue";
+    home_.mapPort(QStringLiteral("COM2"), QStringLiteral("cups:") + otherQueue.name());
+
+    const char* what = "two ports by turns";
+    const QList<QByteArray> lptCalls{"frmL90.BL_40x25\t1\t紅茶\t30\t3001\t{PORT}\n", "frmL90.BL_40x25\t1\t紅茶\t35\t3001\t{PORT}\n"};
+    const QList<QByteArray> comCalls{"TM_LPTCheck\t{COM}\t0001\n", "TM_LPTCheck\t{COM}\t0001\t\t*重印*\n"};
+    QByteArray session;
+    QList<QByteArray> lptJobs, comJobs;
+    for (qsizetype i = 0; i < lptCalls.size(); ++i) {
+        session += lptCalls.at(i);
+        session += comCalls.at(i);
+        lptJobs.append(fileBytes(what, lptCalls.at(i)));
+        comJobs.append(fileBytes(what, comCalls.at(i)));
+    }
+    runSession(what, session, "LPT3", "COM2");
+    EXPECT_TRUE(printer_.waitForJobs(int(lptJobs.size()))) << "a job of the LPT port is missing";
+    EXPECT_TRUE(otherPrinter.waitForJobs(int(comJobs.size()))) << "a job of the COM port is missing";
+    EXPECT_TRUE(queue_->waitIdle());
+    EXPECT_TRUE(otherQueue.waitIdle());
+    expectJobs("LPT port", printer_.jobs(), lptJobs);
+    expectJobs("COM port", otherPrinter.jobs(), comJobs);
+}
+
 QDX_DB_BACKENDS(CupsPortWriters);
 
 } // namespace
